The stream input tests hand the writer the whole input at once, so the opening bytes of a stream normally reach the sender together. A program that produces frames may flush in the middle of the Y4M signature, a header line, a FRAME line or a picture. Whether the sender puts such pieces together correctly is not tested on purpose.

Please let a test case choose where its input is split, with the sender certain to have read one part before the next arrives. Cover raw frames, a Y4M C422 stream and raw input shorter than a frame. Existing cases should stay as they are.

The feeding thread in `Pipe::feed()` loops over `::write()` and always offers everything that remains, `bytes.size() - done`. For a short input that means one write, and for a long input the first write fills the pipe as far as it goes. The opening bytes of a stream therefore enter the pipe together, and the sender normally finds them all there on its first read.

That is kinder than real use. A program writing Y4M may flush after its header line, or its buffer may run out in the middle of a word, and `read()` on a pipe then returns only what is there. A reader that judged the signature from its first read, or expected a FRAME line to arrive whole, would be wrong, yet it could pass the present cases. Large frames are already split by the pipe's capacity, but where those splits fall depends on scheduling, and no case picks the place.

I want the split to be part of the case. `Case` gets a list of offsets into `input`, empty by default, and the test loop passes that list to `feed()`. The parameter of `feed()` also defaults to an empty list, so a call that gives only the bytes still compiles. With no offsets, `end` is always `bytes.size()`, so each write asks for the same number of bytes as today.

Writing the parts one after another is not enough, because two quick writes can both be in the pipe before the sender looks, and one read then returns them together. A fixed sleep between them would make the split likely but not certain, and a loaded machine would silently weaken the case. Instead the writer waits until the pipe is empty before it goes on. `FIONREAD` gives the number of unread bytes in the pipe. Once that number is zero, no single read can return bytes from both sides of the offset.

The wait needs a limit, because a sender that stops reading would otherwise keep the feeding thread alive and `feeder.join()` would hang. I use five seconds, the same limit that the sender waits in these tests use, and check the count every millisecond. If the limit passes or `ioctl()` fails, the wait returns false and an `EXPECT_TRUE` in the feeding thread reports the offset. Without that check, a case could pass although its split never took effect. The writer still carries on afterwards, so the pipe is closed in the end.

The descriptor I query is `read`, not `write`. `closeWrite()` sets `write` to -1, whereas `read` keeps its value until the `Pipe` is destroyed, and the feeder has to be joined before that. Asking for the count takes nothing out of the pipe, so it does not compete with the sender.

The offsets have to rise and lie strictly inside the input. An offset of 0 or a repeated one would ask `::write()` for zero bytes, and the existing `n <= 0` check would then end the feed early. I state the rule in the comment and do not add code for it, since the only lists are written by hand next to the inputs they split.

For raw input I take two frames, 3686400 bytes, and split them at 3, 1843199 and 1843205. Today the first write would offer all 3686400 bytes. With the offsets, the sender first gets 3 bytes, fewer than the ten characters of the signature `YUV4MPEG2 `, so it has to decide between raw and Y4M across two reads. The last byte of frame 1 then arrives in one write with the first five bytes of frame 2. If the reader lost or repeated a byte there, the comparison of frame 2 would show it.

The Y4M case has a header line of 32 bytes. Its first offsets are 4, inside the signature, 12, between the 1 and the 280 of the width, 32, right after the header's newline, and 35, inside the word FRAME. Today all of this would be offered in the first write. Two further offsets hold back the last byte of the first picture, so that it comes together with the letters of the next FRAME line, and then that line's newline, which arrives with the start of the second picture. The client must still get both pictures exactly as `packed()` makes them, and the end must still say that it came after 2 frames.

A failing end matters as well, because its message contains a count. The input `short` split at 2 arrives as `sh` and `ort`. The expected text stays `ended in the middle of frame 1: 5 of 1843200`, just as for the unsplit input. A reader that reported only its last read would say 3 there.

I add new cases and leave the unsplit ones alone, because arriving in one go is just as valid and should stay covered. The new cases go through the same loop, so the check of `failed`, the message and the frame count applies to them without a second copy of the test. A separate test for split input would have to repeat the handshake, the wait for the names and the joining of the feeder.

The rest is small. `FIONREAD` needs `<sys/ioctl.h>`, and the deadline uses `<chrono>`, which I include directly. The sender itself is not touched. I expect it to pass, because a frame is far larger than a pipe usually holds and the sender must already assemble each picture from several reads. It probably treats header lines the same way, but that still has to be checked by running the new cases.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,16 +76,36 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
-  // Writes everything on a thread (the sender reads only a few frames ahead), then closes.
-  std::thread feed(Bytes bytes) {
+  // Waits until the sender has read every byte written so far; false if it has not after five
+  // seconds.
+  bool waitUntilEmpty() const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+      int unread = 0;
+      if (::ioctl(read, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // Writes everything on a thread (the sender reads only a few frames ahead), then closes. At each
+  // offset in `cuts` the thread lets the pipe run empty before it goes on, so that no single read
+  // of the sender gets bytes from both sides. The offsets rise and lie strictly inside `bytes`.
+  std::thread feed(Bytes bytes, std::vector<std::size_t> cuts = {}) {
     // The thread owns the bytes but uses this Pipe through `this`, so it must be joined before the
     // Pipe is destroyed, and `write` is left to it until then.
-    return std::thread([this, bytes = std::move(bytes)] {
+    return std::thread([this, bytes = std::move(bytes), cuts = std::move(cuts)] {
       std::size_t done = 0;
+      std::size_t cut = 0;
       while (done < bytes.size()) {
-        const ssize_t n = ::write(write, bytes.data() + done, bytes.size() - done);
+        const std::size_t end = cut < cuts.size() ? cuts[cut] : bytes.size();
+        const ssize_t n = ::write(write, bytes.data() + done, end - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (done == end && done < bytes.size()) {
+          EXPECT_TRUE(waitUntilEmpty()) << "the sender did not read the input up to byte " << done;
+          ++cut;
+        }
       }
       closeWrite();
     });
@@ -119,6 +141,8 @@
   // delivered, is a normal end; a partial frame, a bad header or no frame at all is a failure.
   bool failed;
   std::string message;  // part of the end's message
+  // Offsets in `input` at which it is split (see Pipe::feed()); empty: written in one go.
+  std::vector<std::size_t> cuts = {};
 };
 
 std::vector<Case> cases() {
@@ -130,6 +154,14 @@
   {
     Case c{"raw whole frames", {}, {rawFrame(1), rawFrame(2), rawFrame(3)}, false, "ended after 3 frames"};
     for (const auto& f : c.expected) append(c.input, f);
+    all.push_back(c);
+  }
+  {
+    Case c{"raw whole frames, in pieces", {}, {rawFrame(6), rawFrame(7)}, false, "ended after 2 frames"};
+    for (const auto& f : c.expected) append(c.input, f);
+    // The first piece is shorter than the Y4M signature. The last byte of frame 1 arrives together
+    // with the first five of frame 2.
+    c.cuts = {3, kFrame - 1, kFrame + 5};
     all.push_back(c);
   }
   {
@@ -148,6 +180,9 @@
     Case c{"raw input shorter than a frame", bytesOf("short"), {}, true, "ended in the middle of frame 1: 5 of 1843200"};
     all.push_back(c);
   }
+  // The message counts the bytes of both pieces, not only those of the last one.
+  all.push_back({"raw input shorter than a frame, in pieces", bytesOf("short"), {}, true,
+                 "ended in the middle of frame 1: 5 of 1843200", {2}});
   all.push_back({"empty input", {}, {}, true, "standard input ended before its first frame"});
   {
     const auto a = planes(FrameFile::kHeight, 1);
@@ -158,6 +193,23 @@
     // A FRAME line may carry parameters; the picture starts after its newline, not at a fixed
     // distance. The first FRAME line is already part of the header text above.
     append(c.input, "FRAME Ixyz\n");
+    append(c.input, b);
+    all.push_back(c);
+  }
+  {
+    const auto a = planes(FrameFile::kHeight, 6);
+    const auto b = planes(FrameFile::kHeight, 7);
+    const std::string header = "YUV4MPEG2 W1280 H720 F30:1 C422\n";
+    Case c{"Y4M C422, in pieces", bytesOf(header), {packed(c422, a), packed(c422, b)}, false, "ended after 2 frames"};
+    // Inside the signature, inside the width, after the header line and inside the word FRAME.
+    c.cuts = {4, 12, header.size(), header.size() + 3};
+    append(c.input, "FRAME\n");
+    append(c.input, a);
+    // The picture's last byte arrives together with the next FRAME, and that line's newline
+    // together with the picture after it.
+    c.cuts.push_back(c.input.size() - 1);
+    append(c.input, "FRAME\n");
+    c.cuts.push_back(c.input.size() - 1);
     append(c.input, b);
     all.push_back(c);
   }
@@ -216,7 +268,7 @@
     // handshake() returns as soon as the name is sent. Without this wait the first frames could go
     // out before the client is ready for them.
     ASSERT_TRUE(sender->waitForApplicationNames(1, 5s));
-    auto feeder = pipe.feed(c.input);
+    auto feeder = pipe.feed(c.input, c.cuts);
 
     const auto frames = framesUntilClose(client);
     EXPECT_TRUE(client.eof()) << "the sender did not close the connection";
